The conversion splash test watches whether the window keeps drawing while the database file converts, yet its own item lookup adds work to the UI thread it observes. Each drawn frame searches the window's item tree by name for the progress bar, even when the same bar was shown a frame earlier, and the wait for the pages repeats such searches on every pass. Make these repeated lookups cheap while the item found last is still shown. What the test records and every check it makes must stay as they are.

The frame handler calls `shownItem` for `conversionBar` after every `frameSwapped`, and `shownItem` always starts `findItem` from the content item. That is a depth-first walk comparing `objectName()` on each item until the name matches. Its queued connection runs it on the watcher's thread, which is the UI thread. So while the test samples how the window draws during the conversion, it spends part of each frame's time on a search whose answer is nearly always the one from the frame before.

The walk is also dearer than it looks. `childItems()` returns a `QList` by value that probably still shares its data with the item, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches it. Every visited item with children therefore costs an allocation and a copy of its child pointers. Binding the list to a const local keeps the data shared, and the order of the visit does not change.

The main fix is to remember the item. A small `ShownItem` class holds the view, the name and a `QPointer` to what `findItem` returned last. While that item is alive, still in this window and visible, `get()` returns it without a walk. Otherwise it walks again and applies the same visibility test. A raw pointer would not do, because QML may destroy the splash when the conversion ends. The check on `window()` covers an item that has been taken out of the scene but is still waiting for its deferred deletion.

I considered connecting to the bar's value change instead of sampling it per frame. That would be cheaper still, but it would record what the program set, not what it held after a frame was drawn, and `painted` exists to show that frames were drawn at different shares. The sampling therefore stays, and the `value` property is still read afresh on each frame. Only the way to the item is kept, never its value.

Take a splash that stays up for 300 frames, with the bar as the 200th item in the walk. At present that is 300 walks of 200 items, or 60,000 name comparisons, plus a list copy for each visited parent. With the remembered item, the first frame that shows the bar makes one walk of 200 items, and the other 299 check only the pointer, the window and the visibility. In both cases `painted` receives 300 values.

When the bar is hidden, the remembered item fails `shown()`, the tree is walked once more, and the handler gets null, so `paintedAfterTheEnd` becomes true on the same frame as today. I deliberately do not cache a miss or a hidden item: a bar that came back later has to be recorded, since the sorted check on `painted` should catch it. Frames without a shown bar therefore still walk the tree, only without the list copies. One difference remains in theory: if a second item of the same name appeared earlier in the tree while the first was still shown, the old search would switch to it. These names are probably unique in the window, but that still has to be checked.

The final wait has a similar cost. Its condition looks for the pages first, then for `conversionProgress`, and reads the two plain flags last. None of these parts changes anything the others read, so the order is free to change. With `painted` holding 300 values and `paintedAfterTheEnd` false, the present condition can make two or three walks before it answers false, whereas the flags placed first answer false with none. Once the flags allow it, a progress item that is still shown is found through its remembered pointer, and the pages are looked for last.

The `conversionBar` finder has to be declared before `watcher`, so that the watcher and its connection are destroyed before the object the handler refers to. No new assertion is needed. The existing checks on `painted` already pin down that the remembered bar gives live values, because a stale one would show the same share in every frame. A time limit on the lookup itself would only make the test depend on the machine.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bervasto {
@@ -121,19 +123,39 @@
         return nullptr;
     if (item->objectName() == name)
         return item;
-    for (QQuickItem* child : item->childItems()) {
+    // Const, so that the loop does not detach (copy) the list at every item of the tree.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
         if (QQuickItem* found = findItem(child, name))
             return found;
     }
     return nullptr;
 }
 
-// A shown item of that name in the window, or null.
-QQuickItem* shownItem(QQuickView& view, const QString& name)
-{
-    QQuickItem* found = findItem(view.contentItem(), name);
-    return found && found->isVisible() ? found : nullptr;
-}
+// The shown item of one name in the window, asked for again and again (at every frame): the tree
+// is walked only when the item found last has gone, is hidden or has left the window.
+class ShownItem {
+public:
+    ShownItem(QQuickView& view, QString name)
+        : view_(view)
+        , name_(std::move(name))
+    {
+    }
+    // The item, or null when it is not shown.
+    QQuickItem* get()
+    {
+        if (!shown())
+            found_ = findItem(view_.contentItem(), name_);
+        return shown() ? found_.data() : nullptr;
+    }
+
+private:
+    bool shown() const { return found_ && found_->window() == &view_ && found_->isVisible(); }
+
+    QQuickView& view_;
+    QString name_;
+    QPointer<QQuickItem> found_;
+};
 
 class ConversionSplashTest : public ::testing::Test {
 protected:
@@ -201,11 +223,12 @@
     // What each drawn frame showed of the conversion, and the shares the program reported.
     std::vector<double> painted;
     bool paintedAfterTheEnd = false;
+    ShownItem conversionBar(view, QStringLiteral("conversionBar"));
     QObject watcher;
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &watcher,
         [&] {
-            if (QQuickItem* bar = shownItem(view, QStringLiteral("conversionBar")))
+            if (QQuickItem* bar = conversionBar.get())
                 painted.push_back(bar->property("value").toDouble());
             else if (!painted.empty())
                 paintedAfterTheEnd = true;
@@ -234,9 +257,10 @@
         }
         return ::testing::AssertionSuccess();
     };
-    const auto pagesShown = [&] {
-        return shownItem(view, QStringLiteral("navigationRail")) || shownItem(view, QStringLiteral("navigationBar"));
-    };
+    ShownItem conversionProgress(view, QStringLiteral("conversionProgress"));
+    ShownItem navigationRail(view, QStringLiteral("navigationRail"));
+    ShownItem navigationBar(view, QStringLiteral("navigationBar"));
+    const auto pagesShown = [&] { return navigationRail.get() || navigationBar.get(); };
     ASSERT_TRUE(spinUntil([&] { return program->ready(); }, "pages made"));
     // A statement of the program's own runs after the opening, conversion included: by its answer
     // every report of the conversion has reached this thread.
@@ -248,8 +272,8 @@
         << "the file has pointer-map pages";
     ASSERT_TRUE(spinUntil(
         [&] {
-            return pagesShown() && !shownItem(view, QStringLiteral("conversionProgress"))
-                && (painted.empty() || paintedAfterTheEnd);
+            // The flags first: they spare the walks through the tree while the splash is up.
+            return (painted.empty() || paintedAfterTheEnd) && !conversionProgress.get() && pagesShown();
         },
         "pages shown after the conversion"));
     EXPECT_TRUE(ended || reported.empty()) << "the conversion's end was never reported";
